On processors without SSSE3, and in the WebAssembly build, Convert24Simd falls back to the plain conversion, although it is documented to work several pixels a step. It should do so there with SSE2 alone, still matching the plain output byte for byte, so 24-bit screens benefit too.

Convert24Simd has one vector route, Convert24Ssse3, which is compiled only under KV_X86_EXTENSIONS and taken only when PlatformHasSsse3() returns nonzero. Every other case ends in Convert24(dst, src, bytes). The WebAssembly build translates the SSE2 routines alone, so there the function is just another name for the plain conversion. The cause is the byte shuffle: dropping the top byte of each pixel is a single _mm_shuffle_epi8 with SSSE3, and SSE2 has no equivalent instruction.

SSE2 can still close the gaps with shifts and masks. In each 64-bit half, the first pixel keeps its low 24 bits, and the second moves down by 8 bits to sit directly above it, which gives six packed bytes. Moving the upper half's six bytes down next to the lower half's gives twelve bytes for four pixels. I keep the SSSE3 routine as the first choice, because it needs fewer operations per pixel. The new routine has to sit outside the KV_X86_EXTENSIONS condition, so the unnamed namespace now encloses that condition instead of the other way round.

The delicate point is the store. It writes 16 bytes while only twelve are pixels, so four zero bytes land on the following output. The loop therefore runs only while at least six pixels remain. After a step, at least two pixels, or six output bytes, are still to be written, so the zeros stay inside the destination and are overwritten by the next step or by the Convert24 tail. Joining four groups into three full stores, as the SSSE3 routine does, would avoid the overlap but take more code and leave a longer tail.

For the pixels 0x11223344 and 0x55667788 at the start of a six-pixel input, both the present fallback and the new route give the bytes 44 33 22 88 77 66. With six pixels, one step writes bytes 0 to 15, and the tail then writes bytes 12 to 17; with five pixels, the loop is skipped and Convert24 does everything, as it does now. A test should compare the output with Convert24 for every count from 0 to about 40, with nonzero top bytes in the source, unaligned pointers and guard bytes after the destination. On a machine with SSSE3, Convert24Simd never reaches the new route, so that test has to run on a build or processor without it.

@@ -150,9 +150,28 @@
   Convert16(d, src + i, (count - i) * 4);
 }
 
-#if KV_X86_EXTENSIONS
 namespace {
 
+// Four pixels per step with SSE2 alone: shifts close the gap inside each
+// 64-bit half, then between the halves. The store runs four zero bytes past
+// the twelve it is for, so at least two pixels are always left to cover them.
+void Convert24Sse2(void* dst, const uint32_t* src, int bytes) {
+  const int count = bytes / 4;
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  const __m128i second = _mm_slli_epi64(first, 24);
+  int i = 0;
+  for (; i + 6 <= count; i += 4, d += 12) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i v = _mm_or_si128(_mm_and_si128(p, first),
+                             _mm_and_si128(_mm_srli_epi64(p, 8), second));
+    v = _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+  }
+  Convert24(d, src + i, (count - i) * 4);
+}
+
+#if KV_X86_EXTENSIONS
 // Sixteen pixels per step as three 16-byte stores: a byte shuffle drops the
 // top byte of each group of four pixels, leaving twelve bytes, and the groups
 // are joined by whole-register byte shifts.
@@ -176,15 +195,16 @@
   Convert24(d, src + i, (count - i) * 4);
 }
 
+#endif
+
 }  // namespace
-#endif
-
-// Processors without the byte shuffle take the plain conversion.
+
+// Processors without the byte shuffle take the SSE2 conversion.
 void Convert24Simd(void* dst, const uint32_t* src, int bytes) {
 #if KV_X86_EXTENSIONS
   if (PlatformHasSsse3()) return Convert24Ssse3(dst, src, bytes);
 #endif
-  Convert24(dst, src, bytes);
+  Convert24Sse2(dst, src, bytes);
 }
 
 // 32-byte blocks of two 16-byte loads and stores; neither side need be
